The writers that use ffmpeg let it write straight to the target path. When ffmpeg fails halfway or is killed after the time limit, the call returns false, but a truncated file can remain at that path and any earlier file there is lost. The WAV, MP3 and raw AVI writers already replace the target only once their content is complete. Please give the H.264, MPEG-4 and cover-picture writers the same guarantee: on failure, whatever was at the path before stays untouched. Successful calls should produce the same media as today.

The media writers fall into two groups that treat the target path differently. The WAV, MP3 and uncompressed AVI writers build their bytes in memory and pass them to Save. Save opens a QSaveFile, which writes to a temporary file and replaces path only on commit. WriteH264Bars, WriteMpeg4BarsAvi and WriteMp3WithCover instead put path at the end of the argument list and let ffmpeg write there itself.

The cause of the problem is that direct output. RunFfmpeg is documented as telling ffmpeg to overwrite path, so an earlier file is given up as soon as ffmpeg opens its output, which is before anyone knows whether the encode will succeed. RunFfmpeg then returns false for a crash, a non-zero exit code or a run that exceeds 60 s, but nothing restores the earlier file or cleans up a partial one.

This matters because false ought to mean that nothing was produced. The tests wrap these calls in QVERIFY, so a failure does stop the test that sees it. A truncated .mp4 left on disk is still a trap, because a later step that only checks whether the file exists would take it for real media and fail somewhere far from the cause.

Take WriteH264Bars(path, 161, 120) where path already holds a good file. The pixel format is yuv420p, and libx264 refuses an odd width for it, so ffmpeg exits with an error. Under the present lines the call returns false, and the good file has probably been cut down to an empty one by then. Under the new lines the call also returns false, but ffmpeg has only ever opened a file in a temporary directory, so the good file keeps its bytes.

The successful case should not change in content. For WriteH264Bars(path, 160, 120, true) with a path ending in .mp4, ffmpeg receives the same sources, the same one-second limit and the same libx264 and aac options as before. The difference is that the last argument names a file in the temporary directory, and the finished bytes then reach path through Save.

I put this in one helper, SaveFromFfmpeg, which takes the path first and the arguments second, in the same order as Save takes the path and the bytes. It creates a QTemporaryDir, runs ffmpeg with the staged file name appended, reads the result and hands it to Save. RunFfmpeg keeps its single job of running the process and reporting whether it ended well.

The staged file keeps the file name the caller gave. The callers choose the container through the extension, .mp4 or .mkv for example, and ffmpeg picks its muxer from that extension. A generated name without the extension would break this, so I take QFileInfo(path).fileName() and place it inside the fresh directory. Since the directory is new for each call, the caller's name cannot collide with anything there.

One alternative is to have ffmpeg write to standard output and collect the bytes from the QProcess. That avoids the staging directory, but each writer would then have to name its container explicitly, and the MP4 muxer normally needs an output in which it can seek back. A regular file avoids both difficulties.

Another alternative is to stage the file next to the target and rename it. QFile::rename does not replace an existing file, so I would have to delete the old one first, and that reopens a small window in which neither file exists. Save already solves the replacement properly. The price is that the finished file is read into memory once, which is acceptable for clips of this size: the longest MPEG-4 clip the tests ask for is 30 seconds at 160x120.

Reading the staged file needs its own check. QFile::readAll returns whatever it managed to read, so a read error could otherwise turn into a short file that Save commits without complaint. I compare the byte count with file.size() and return false when they differ. If the temporary directory cannot be created, or the staged file cannot be opened, the result is false as well, and in each of these cases Save is never reached.

Cleanup follows from scope. QTemporaryDir deletes its directory when the helper returns, on success and on failure alike. The QFile is declared after it, so it is closed before the directory goes away. In the timeout case RunFfmpeg kills the process and waits up to 5 s for it to end before returning, so ffmpeg should no longer be writing when the directory is deleted.

One small effect is visible when the target directory does not exist. Today ffmpeg itself fails and prints an error on the test's stderr. With staging, the encode succeeds, Save cannot open its file, and the call returns false without that message. The result is the same, and the writers that already go through Save behave this way too. For other failures, ffmpeg's messages still come through, although any output path they mention is now the staged one.

The argument lists need care because path is no longer part of them. WriteH264Bars passes its args unchanged, and WriteMpeg4BarsAvi only drops the trailing element. For WriteMp3WithCover I build the list in steps, as WriteH264Bars does, so that each option sits beside its value. The order of the options has to stay exactly as it is, because ffmpeg ties options to the input or output that follows them. The comments on RunFfmpeg and Save and the overview at the top also need to describe the new route.

A test should write known bytes to a path, call WriteH264Bars there with a width of 161, and check that the result is false and the bytes are unchanged. A second check should call it with 160 by 120 on the same path and confirm that the old bytes are replaced by a playable file. The existing playback tests for .mp4, .mkv, the MPEG-4 AVI and the cover MP3 already exercise the successful route, so they should keep passing without changes.

@@ -3,15 +3,19 @@
  * BeginList appends a header with a zero size, the body follows, and EndChunk patches that size
  * afterwards, so each inner chunk must end before its parent does. MP3 audio goes through
  * libmp3lame in fixed chunks and then a flush. These three writers hold the whole file in memory
- * and save it in one go through Save, while the other formats come from an ffmpeg child process
- * through RunFfmpeg.
+ * and save it in one go through Save. The other formats come from an ffmpeg child process, which
+ * writes into a temporary directory; SaveFromFfmpeg then passes the finished file to Save as well,
+ * so no writer here touches the target path until its content is complete.
  */
 #include "common/mediagen.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,8 +46,8 @@
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
-// any earlier file at path as it was.
+// Every writer in this file ends here. QSaveFile writes to a temporary file and replaces path only
+// on commit, so a failed write leaves any earlier file at path as it was.
 bool Save(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -289,9 +293,11 @@
 
 namespace {
 
-// Prepends options that keep ffmpeg from reading stdin, print only errors, and overwrite path. Its
-// stderr passes through to the test's. If ffmpeg cannot start, or is still running after 60 s (it
-// is then killed and reaped), the result is false, as it is for a crash or a non-zero exit code.
+// Prepends options that keep ffmpeg from reading stdin, print only errors, and overwrite the
+// output file, which args name last. Its stderr passes through to the test's. If ffmpeg cannot
+// start, or is still running after 60 s (it is then killed and reaped), the result is false, as it
+// is for a crash or a non-zero exit code. A failed run can leave a partial output file behind, so
+// the writers go through SaveFromFfmpeg instead of calling this with their own path.
 bool RunFfmpeg(const QStringList& args) {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -305,6 +311,28 @@
         return false;
     }
     return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Runs ffmpeg with args, which must not name an output, and saves what it made at path. ffmpeg
+// writes into a fresh temporary directory, so a run that fails or is killed never touches path.
+// The directory is deleted on return, whatever the result.
+bool SaveFromFfmpeg(const QString& path, const QStringList& args) {
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        return false;
+    // ffmpeg picks the container from the extension, so the staged file keeps the name in path.
+    const QString staged = staging.filePath(QFileInfo(path).fileName());
+    if (!RunFfmpeg(args + QStringList{staged}))
+        return false;
+
+    QFile file(staged);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, and a short file must not reach path.
+    if (bytes.size() != file.size())
+        return false;
+    return Save(path, bytes);
 }
 
 } // namespace
@@ -321,43 +349,32 @@
          << QStringLiteral("libx264") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (withSound)
         args << QStringLiteral("-c:a") << QStringLiteral("aac");
-    return RunFfmpeg(args << path);
+    return SaveFromFfmpeg(path, args);
 }
 
 // -q:v 2 asks for a fixed high quality, so the picture stays close to the bars.
 bool WriteMpeg4BarsAvi(const QString& path, int seconds) {
-    return RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("smptebars=size=160x120:rate=10"), QStringLiteral("-t"),
-                      QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-                      QStringLiteral("-q:v"), QStringLiteral("2"), path});
+    return SaveFromFfmpeg(
+        path, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+               QStringLiteral("smptebars=size=160x120:rate=10"), QStringLiteral("-t"),
+               QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+               QStringLiteral("-q:v"), QStringLiteral("2")});
 }
 
 // Maps the sine as audio and one PNG frame of bars as a picture marked attached_pic, which ends up
 // in an ID3v2.3 tag.
 bool WriteMp3WithCover(const QString& path) {
-    return RunFfmpeg({QStringLiteral("-f"),
-                      QStringLiteral("lavfi"),
-                      QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1"),
-                      QStringLiteral("-f"),
-                      QStringLiteral("lavfi"),
-                      QStringLiteral("-i"),
-                      QStringLiteral("smptebars=size=64x64"),
-                      QStringLiteral("-frames:v"),
-                      QStringLiteral("1"),
-                      QStringLiteral("-map"),
-                      QStringLiteral("0:a"),
-                      QStringLiteral("-map"),
-                      QStringLiteral("1:v"),
-                      QStringLiteral("-c:a"),
-                      QStringLiteral("libmp3lame"),
-                      QStringLiteral("-c:v"),
-                      QStringLiteral("png"),
-                      QStringLiteral("-disposition:v"),
-                      QStringLiteral("attached_pic"),
-                      QStringLiteral("-id3v2_version"),
-                      QStringLiteral("3"),
-                      QStringLiteral("-t"),
-                      QStringLiteral("1"),
-                      path});
-}
+    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                     QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1")};
+    args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+         << QStringLiteral("smptebars=size=64x64");
+    args << QStringLiteral("-frames:v") << QStringLiteral("1");
+    args << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-map")
+         << QStringLiteral("1:v");
+    args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-c:v")
+         << QStringLiteral("png");
+    args << QStringLiteral("-disposition:v") << QStringLiteral("attached_pic");
+    args << QStringLiteral("-id3v2_version") << QStringLiteral("3");
+    args << QStringLiteral("-t") << QStringLiteral("1");
+    return SaveFromFfmpeg(path, args);
+}
